The hall of fame fuzz target only loads "hiscore.dat" into a freshly allocated, empty table. A loader that wiped the records on a bad file, or half overwrote them with zeros, would still pass, although the header promises that the records stay as they were. `HallOfFame::Read`, which also tells a missing file from a damaged one, is not exercised. The target should read each input over a table that already holds scores. It should check that a bad file leaves those scores alone, that a whole file replaces them all, and that neither is reported as missing.

The target writes the input to a scratch file, allocates twenty records in a fresh `HallOfFame` and calls `Load` on it. It then compares the result of `Load` with `whole`, and when nothing was loaded it asks `Empty` whether the table is still blank. The starting table is therefore always all zeros, and this is the weak point. The header says that a failed load leaves the records as they were, but on a blank table "left as it was" and "cleared" look the same.

A short input shows the problem. Take 264 bytes: 20, 0, 0, 0 for the count, then 260 zero bytes, which is one complete empty record. The size is below `kFileBytes`, which is 4 + 260 * 20 = 5204, so `whole` is false and `Load` must return 0. Suppose the loader read straight into its records and gave up at the second one. Record 0 would then have been overwritten with zeros, yet `Empty` sees a score of 0 and an empty text, so the check passes. In a running game the same mistake would cost the player the best score in the table.

If the table holds scores 20 down to 1 before the read, the same 264 bytes expose such a loader at once. Record 0 should still have score 20 and the text "held", and a score of 0 there makes the check abort. A loader that keeps the contract leaves all twenty records alone and passes.

The opposite direction has a similar blind spot. A file of 5204 bytes with a count of 20 and only zeros after it is a whole table, so `loaded` must be 1. Starting from a blank table, storing those records and storing nothing give the same contents. Starting from a filled table, the read has to turn every score into 0 and every text into an empty one, so skipped records become visible. The table that `Load` has just produced from the same file serves as the expected value, which avoids parsing the input a second time in the target.

I use `Read` for this second pass rather than calling `Load` again. The header describes `Read` as the same operation with a finer answer, so one extra file read covers both the filled table and the `StoredTable` result. `kRead` must come back exactly when `whole` is true. `kMissing` must never come back, because the target has just written the file, and this holds for an empty input too, provided `WriteScratchFile` creates the file for zero bytes, as it probably does. For the remaining inputs I accept either `kDamaged` or `kUnreadable`. The header suggests `kDamaged` for a cut-off table, but which of the two a short read gives depends on the loader and still has to be checked. The header treats both as files worth keeping, and that is the distinction this check protects.

I leave the existing pass over the empty table in place instead of filling that table first. `Empty` still states something useful about a first start with a bad file, and replacing it would drop a check. The new check runs before the branch on `loaded`, so one call serves both outcomes.

The filled table is built through `Insert`, with scores rising from 1 to 20. Each score is higher than everything already there, so each insert must return 1, and after twenty of them the blank records have all dropped out. No record in that table can be mistaken for an empty one, and distinct scores also reveal records that have changed places.

Comparing two records is now needed in three situations, so it becomes a helper that `CheckInsert` shares. It uses `strncmp` with the size of `text`, where `CheckInsert` uses `strcmp`. For texts that end within their 256 bytes the answer is the same. If `Read` failed to end a text that `Load` did end, the bounded comparison reports a difference instead of running into the score. Bytes after a text's end stay out of the comparison, since they mean nothing to a reader of the table.

The price is a second read of the scratch file and twenty small inserts per input, which is acceptable for a file of about five kilobytes. I do not add a read of a file that does not exist, because its result does not depend on the input, and an ordinary test is a better place for it. Saved inputs worth keeping for the regression test are the 264-byte file, the all-zero whole table, an empty file and a full-length file with a count of 19.

@@ -1,7 +1,8 @@
-// HallOfFame::Load over a fuzzed "hiscore.dat". Only a whole table of twenty records is taken;
-// anything shorter or of another count leaves the empty table as it was. A table taken has every text ended within its
-// record, saves back to the same bytes (but for what follows each text's end) and takes an insert
-// in score order.
+// HallOfFame::Load and Read over a fuzzed "hiscore.dat". Only a whole table of twenty records is
+// taken; anything shorter or of another count leaves the records as they were, whether the table
+// was empty or in use, and is not called a missing file. A table taken replaces every record held,
+// has every text ended within its record, saves back to the same bytes (but for what follows each
+// text's end) and takes an insert in score order.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 constexpr int kRecords = 20;
 constexpr std::size_t kFileBytes = 4 + 260 * kRecords;
+
+// Bounded, so that a text left without its end shows as a difference and is not read past.
+bool SameRecord(const HallOfFameRecord& a, const HallOfFameRecord& b) {
+    return a.score == b.score && std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+bool SameRecords(const HallOfFameRecord* a, const HallOfFameRecord* b) {
+    for (int i = 0; i < kRecords; ++i)
+        if (!SameRecord(a[i], b[i])) return false;
+    return true;
+}
+
+// Scores 20 down to 1, each with a text: no record can be mistaken for an empty one.
+void FillTable(HallOfFame& table) {
+    table.Allocate(kRecords);
+    for (int score = 1; score <= kRecords; ++score)
+        Check(table.Insert("held", score) == 1, "a score above all others enters");
+}
 
 bool Empty(const HallOfFame& table) {
     for (int i = 0; i < table.Count(); ++i) {
@@ -47,9 +66,24 @@
     for (int i = 0; i < kRecords; ++i) {
         if (i == at) continue;
         const HallOfFameRecord& was = before[i < at ? i : i - 1];
-        Check(records[i].score == was.score && std::strcmp(records[i].text, was.text) == 0,
-              "the other records keep their order");
+        Check(SameRecord(records[i], was), "the other records keep their order");
     }
+}
+
+// Reads the file over a table in use. `loaded` is what Load made of the same file.
+void CheckReadOverHeld(const std::string& path, const HallOfFame& loaded, bool whole) {
+    HallOfFame held;
+    FillTable(held);
+    HallOfFameRecord before[kRecords];
+    std::memcpy(before, held.Records(), sizeof before);
+    const StoredTable stored = held.Read(path.c_str());
+    Check((stored == StoredTable::kRead) == whole, "only a whole table of twenty records is read");
+    Check(stored != StoredTable::kMissing, "a file that is there is not called missing");
+    Check(held.Count() == kRecords, "a table keeps its size over a read");
+    if (whole)
+        Check(SameRecords(held.Records(), loaded.Records()), "a table read replaces every record held");
+    else
+        Check(SameRecords(held.Records(), before), "a failed read leaves the records held");
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     const bool whole = input.size() >= kFileBytes && input[0] == kRecords && input[1] == 0 && input[2] == 0 &&
                        input[3] == 0;
     Check(loaded == (whole ? 1 : 0), "only a whole table of twenty records loads");
+    CheckReadOverHeld(path, table, whole);
     if (loaded == 0) {
         Check(Empty(table), "a table not loaded stays empty");
         return;
